When the visible tabs of a TPageControl are together wider than the control, the later ones run past its right edge. Their captions are cut off there, and a tab that starts beyond the edge can be neither seen nor clicked. The user then has no way to reach that page with the mouse. Tabs that do not fit should become narrower, widest first and down to a sensible minimum width, so that short captions stay whole as long as possible. A caption too long for its narrowed tab should end in "...". Tabs that already fit must keep their present size and text.

TabRect starts at x = 2 and adds up the natural width of each visible tab in page order. It returns the rectangle of the requested page as soon as it reaches that page. The natural width comes from TabWidth, which is the measured caption plus 12 pixels. Nothing in that calculation looks at the width of the control, so the row of tabs grows to whatever size the captions need.

Take a control 289 pixels wide with three visible tabs whose natural widths are 80, 120 and 160. The present lines place them at 2 to 82, 82 to 202 and 202 to 362, so the last tab ends 73 pixels past the right edge. With three tabs of 150 pixels each, the third starts at 302 and lies completely outside the control. The mouse cannot reach it, although its sheet is a perfectly valid page.

The row of tabs can also change at run time. The image preview form turns the tabs of its sheets on and off by mode, so the set of visible tabs, and with it the total width, is not fixed when the form is laid out. Longer captions or a larger font have the same effect. The page control itself should therefore cope with too little room, because a form cannot easily guarantee it.

Scroll arrows or a second row of tabs would also solve this, but both cost more. Arrows need a scroll position and mouse handling of their own, and a second row would move the display area and resize the sheets. Narrowing the tabs needs no new state, because it can be calculated from the captions, the font and the control's width on each call. TabRect already works that way, and the comment at the top says that PageAt and Paint agree for this reason. If TabRect returns the narrowed rectangle, painting and hit testing keep agreeing.

I do not want to scale all tabs by the same factor, because that would cut short captions that take hardly any room. Instead I look for one upper limit and apply it only to tabs wider than that limit. FitTabWidths goes through the widths in ascending order and compares each one with an equal share of the room still left. The first width above its share sets the limit. The available room is Width() - 4, which leaves 2 pixels free on each side, enough for an active tab that is drawn slightly wider than its rectangle.

For natural widths 80, 120 and 160 the room is 285. The first share is 95, so the 80-pixel tab stays as it is and 205 pixels remain. The next share is 102, which is less than 120, so 102 becomes the limit. The tabs then lie at 2 to 82, 82 to 184 and 184 to 286, all inside the control. Three tabs of 150 pixels become 95 pixels each, and the third one runs from 192 to 287, where it can be clicked.

The limit never goes below MinTabWidth, which is 24 pixels. Without such a floor, a very small control would produce tabs of zero or negative width. A tab that is naturally narrower than 24 pixels keeps its own width, because the limit only ever reduces. If the total fits, FitTabWidths returns at once and the rectangles are the same as today. TabRect still returns an empty rectangle for a page that is hidden or not in pages_, since no index is found for it.

Narrower tabs alone would leave the centred caption too wide for its rectangle, so the text has to follow. FitCaption measures the caption with DT_CALCRECT, the way TabWidth probably does, and returns it unchanged when it fits. Otherwise it takes characters off the end until the rest plus "..." fits. It must not stop right after an ampersand, because the first dot would then probably be treated as an accelerator and underlined. It must not leave half of a surrogate pair either. If not even the dots fit, it returns an empty caption.

A tab at its natural width offers exactly the caption's measured width after TabPadding is subtracted, and the comparison accepts equality. An unshortened tab therefore draws the same text as before. The 12 in TabWidth and the amount subtracted in Paint must be the same number for this to hold, so both use TabPadding. TabRect now measures all visible tabs instead of stopping at the requested one. This costs some extra measuring per call, which is acceptable for the handful of tabs a page control usually has.

A test should give a control three long captions and check that each rectangle starts where the previous one ends and that the last one ends no later than Width() - 2. It should also check that PageAt finds the last page at the centre of its tab. A second case with one short and two long captions should show that the short tab keeps its natural width. A third should widen the control again and expect the original rectangles, and a hidden tab should still give an empty one. Exact pixel positions depend on the installed font, so these relations are safer to check than fixed numbers.

@@ -3,15 +3,59 @@
  * sheet joins or leaves a page control only through the control's private InsertPage and
  * RemovePage. Those two keep pages_, each sheet's pageControl_ back pointer and activePage_ in
  * step, and every change ends in UpdateSheets, which lays all sheets on DisplayRect and shows only
- * the active one. Tab rectangles are measured again on each call from the captions and the
- * control's font, so PageAt and Paint agree with the current text. The progress bar's three
- * setters keep Min <= Position <= Max.
+ * the active one. Tab rectangles are measured again on each call from the captions, the control's
+ * font and its width, so PageAt and Paint agree with the current text and size. Tabs that do not
+ * fit are narrowed, the widest first. The progress bar's three setters keep Min <= Position <= Max.
  */
 #include "forms/ComCtrlsPages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "forms/Buttons.h"
+
+namespace {
+
+// What a tab adds to the width of its caption.
+constexpr int TabPadding = 12;
+// Tabs are not narrowed below this.
+constexpr int MinTabWidth = 24;
+
+// Lowers the widest tabs to one common limit so that all fit into room; narrower ones keep their
+// width. Example: 80, 120 and 160 in 285 pixels become 80, 102 and 102.
+void FitTabWidths(std::vector<int>& widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = MinTabWidth;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int share = room / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            limit = std::max(share, MinTabWidth);
+            break;
+        }
+        room -= sorted[i];
+    }
+    for (int& width : widths) width = std::min(width, limit);
+}
+
+// The caption, or as much of its start as fits into room pixels together with "...".
+WideString FitCaption(TCanvas& canvas, const WideString& caption, int room) {
+    WideString kept = caption;
+    WideString text = caption;
+    for (;;) {
+        TRect rect;
+        DrawControlText(canvas, text, rect, DT_CALCRECT | DT_SINGLELINE);
+        if (rect.Width() <= room || kept.empty()) return rect.Width() <= room ? text : WideString();
+        kept.pop_back();
+        // An ampersand would underline the first dot; half a surrogate pair is no character.
+        while (!kept.empty() && (kept.back() == u'&' || (kept.back() >= 0xD800 && kept.back() <= 0xDBFF))) kept.pop_back();
+        text = kept + u"...";
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTabSheet
@@ -143,21 +187,25 @@
     probe.Canvas().Font().Assign(Font());
     TRect rect;
     DrawControlText(probe.Canvas(), page->Caption(), rect, DT_CALCRECT | DT_SINGLELINE);
-    return rect.Width() + 12;
+    return rect.Width() + TabPadding;
 }
 
 // Tabs run from the left edge in page order; the active one stands 2 pixels taller.
 TRect TPageControl::TabRect(const TTabSheet* page) const {
     // Hidden tabs take no room. Example: visible tabs 40 and 50 pixels wide put the second at (42,
-    // 2, 92, 22).
-    int x = 2;
+    // 2, 92, 22) when the control has room for both.
+    std::vector<int> widths;
+    int index = -1;
     for (const TTabSheet* each : pages_) {
         if (!each->TabVisible()) continue;
-        const int width = TabWidth(each);
-        if (each == page) return Rect(x, 2, x + width, TabHeight + 2);
-        x += width;
-    }
-    return TRect{};
+        if (each == page) index = int(widths.size());
+        widths.push_back(TabWidth(each));
+    }
+    if (index < 0) return TRect{};
+    // 2 pixels stay free on either side for the wider active tab.
+    FitTabWidths(widths, Width() - 4);
+    const int x = std::accumulate(widths.begin(), widths.begin() + index, 2);
+    return Rect(x, 2, x + widths[size_t(index)], TabHeight + 2);
 }
 
 TTabSheet* TPageControl::PageAt(int x, int y) const {
@@ -199,7 +247,9 @@
         // fill.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         TRect text = tab;
-        DrawControlText(canvas, page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Only a narrowed tab shortens its caption.
+        const WideString caption = FitCaption(canvas, page->Caption(), tab.Width() - TabPadding);
+        DrawControlText(canvas, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     }
     TCustomControl::Paint();
